The byte arithmetic that reads packed 24-bit and 32-bit little-endian PCM samples is written out twice: once for the exact integer conversion to 24 bits and again for decoding to float. The sign handling for 24-bit samples is easy to get subtly wrong, and a correction in one copy can miss the other. State each of these layouts once, with identical conversion results.

`IntegerTo24` and `DecodeLinear` both begin by turning source bytes into a signed integer. For three bytes, each places them in the upper part of a 32-bit word, casts to `int32_t` and shifts right by 8 to extend the sign. For four bytes, each combines them directly into a 32-bit word. The expressions are the same in both functions, and the comment in `DecodeLinear` even points back to `IntegerTo24` for the sign extension. What really differs is the step after the read: one function produces a 24-bit integer, the other scales to float.

I want the two byte layouts to live in small helpers beside `IntegerTo24`, named `Get24` and `Get32` to match the existing `Put24`. Each returns the signed value at its own width and does no scaling or rounding, so both callers can use it and keep their own arithmetic. The explanation of the sign shift moves into `Get24`, where the shift happens, and the float branch no longer needs its cross-reference. The 16-bit read is also repeated, but it is a single short expression without the shift trick, so I leave it inline.

The tempting alternative is to have the float path call `IntegerTo24` and divide by 8388608. That is harmless for 24-bit input but wrong for 32-bit input, because `IntegerTo24` rounds to 24 bits first. The bytes 80 00 00 00 hold the sample 128. The float branch currently gives 128 / 2147483648, which is 2^-24, whereas going through `IntegerTo24` would give 1 / 8388608, which is 2^-23. Sharing the read alone avoids this. I also prefer to keep the explicit shifts over a `memcpy` into an `int32_t`, since the shifts state the little-endian order whatever the host's byte order is.

With the helpers, the 24-bit bytes 00 00 80 still become the word 0x80000000 and then -8388608 after the shift. `IntegerTo24` returns that value and the float branch returns -1.0, as both do today. For the 32-bit sample 128, `IntegerTo24` still computes (128 + 128) >> 8, which is 1, and the float branch still gives 2^-24. The result of `Get32` must go into the existing `int64_t` before 128 is added, because a sample near 0x7FFFFFFF would overflow a 32-bit sum. The declaration of `sample` therefore keeps its 64-bit type.

No caller has to change, since the conversion's interface is untouched. Tests should pin down the lowest and highest 24-bit samples and FF FF FF, which is -1, on both the integer and the float route. For 32-bit input, the sample 128 is a useful case because it separates the rounded integer result from the finer float one, and 0x7FFFFFFF checks that the integer route still clips to 8388607.

@@ -108,6 +108,22 @@
         Put24(out + 3 * i, ToPcm24(in[i]));
 }
 
+// The signed sample in three bytes, least significant first: what Put24 writes.
+int32_t Get24(const uint8_t* at)
+{
+    // The three bytes go to the top of a 32-bit word and the arithmetic shift brings the sign
+    // down with them.
+    return static_cast<int32_t>(uint32_t {at[0]} << 8 | uint32_t {at[1]} << 16 | uint32_t {at[2]} << 24)
+        >> 8;
+}
+
+// The signed sample in four bytes, least significant first.
+int32_t Get32(const uint8_t* at)
+{
+    return static_cast<int32_t>(
+        uint32_t {at[0]} | uint32_t {at[1]} << 8 | uint32_t {at[2]} << 16 | uint32_t {at[3]} << 24);
+}
+
 // One linear PCM sample of `bytes` bytes as 24 bits, without going through float: 8-, 16- and
 // 24-bit samples exactly, 32-bit ones rounded half up (a float of 24 significant bits would
 // round them once more before that) and clipped.
@@ -120,13 +136,9 @@
     case 2:
         return static_cast<int16_t>(at[0] | at[1] << 8) * 256;
     case 3:
-        // The three bytes go to the top of a 32-bit word and the arithmetic shift brings the sign
-        // down with them.
-        return static_cast<int32_t>(uint32_t {at[0]} << 8 | uint32_t {at[1]} << 16 | uint32_t {at[2]} << 24)
-            >> 8;
+        return Get24(at);
     default: {
-        const int64_t sample = static_cast<int32_t>(
-            uint32_t {at[0]} | uint32_t {at[1]} << 8 | uint32_t {at[2]} << 16 | uint32_t {at[3]} << 24);
+        const int64_t sample = Get32(at);
         // The 64-bit sum keeps +128 from overflowing; 0x7FFFFFFF rounds to 8388608 and is clipped
         // to 8388607, while the lowest value gives -8388608 exactly.
         return static_cast<int32_t>(std::min<int64_t>((sample + 128) >> 8, 8388607));
@@ -354,19 +366,13 @@
             return static_cast<float>(static_cast<int16_t>(at[0] | at[1] << 8)) / 32768.0f;
         });
     } else if (bytes == 3) {
-        DecodeSamples(data, frames, to, [](const uint8_t* at) {
-            const int32_t sample = static_cast<int32_t>(
-                uint32_t {at[0]} << 8 | uint32_t {at[1]} << 16 | uint32_t {at[2]} << 24);
-            // Sign extended as in IntegerTo24, then scaled so -8388608 gives -1.0.
-            return static_cast<float>(sample >> 8) / 8388608.0f;
-        });
+        // Scaled so -8388608 gives -1.0.
+        DecodeSamples(data, frames, to,
+            [](const uint8_t* at) { return static_cast<float>(Get24(at)) / 8388608.0f; });
     } else {
-        DecodeSamples(data, frames, to, [](const uint8_t* at) {
-            const int32_t sample = static_cast<int32_t>(
-                uint32_t {at[0]} | uint32_t {at[1]} << 8 | uint32_t {at[2]} << 16 | uint32_t {at[3]} << 24);
-            // Scaling by 2^31 maps the full 32-bit range onto [-1, 1).
-            return static_cast<float>(sample) / 2147483648.0f;
-        });
+        // Scaling by 2^31 maps the full 32-bit range onto [-1, 1).
+        DecodeSamples(data, frames, to,
+            [](const uint8_t* at) { return static_cast<float>(Get32(at)) / 2147483648.0f; });
     }
 }
 
